When a check in the looped input event handler tests fails, the report often does not say enough. Several table rows share one trace text, a failed profile search prints a bare position, and a wrong value at the end of a series of steps hides where the series went wrong. In the wind test, a caption kept from the first answer can also hide a missing box in the second. Make the failures of the setting toggle, glider position, bugs and ballast, MacCready, calculated wind and terrain service tests name the case and the values involved. Keep every existing check.

These tests walk through tables or repeat a call, and their checks are sound. What they lack is a failure report that can be read without a debugger. The reader of a failed run needs to know which row failed, what the program did, and how it got there. Today the traces and messages answer those questions only in part, so the work here is about diagnostics. The conditions that are checked stay as they are, with one small sharpening in the wind test.

The clearest gap is in the profile check of the toggle test. The test searches the saved file for a line and compares the position with `std::string::npos`. When that fails, the report shows two large numbers and the value of `saveRuntime`. It does not say whether the key is missing or was written with another value, and those two faults have different causes in the profile code.

Take an expected line of `TrackBar=0` and a save that writes `TrackBar=1`. Under the present lines the search returns `npos`, and the message adds just `true` or `false`. Under the new lines the message reads `expected: TrackBar=0, written: TrackBar=1`. If the save had left the key out, the last part would be `no line for TrackBar`. The reader can tell the two cases apart at once.

I considered replacing both searches with a single comparison of the extracted line and the expected one. That would be shorter, and the test framework would print both texts itself. However, it would check something slightly different, because the extraction takes the first line of the key while the present search accepts a match anywhere in the file. Since no check should change its meaning, I keep both searches and use the extracted line in the message only.

The flag of the inner loop moves into a trace. At present the two file checks stream `saveRuntime` on their own, so any other check in the loop body has to do the same or stay silent about the pass. A trace at the head of the loop covers the whole body and names the flag, so the bare `true` in the message is no longer needed.

Series of steps have another problem. The glider test presses "down" four times from 40 and expects 30, 20, 90 and 80. If the first step goes wrong, the later ones probably fail as well, and each failure shows one pair of numbers. The whiteness part of the service test is worse off, because it makes 15 or 20 calls and looks at the final value alone.

For those series I want a small recorder that starts with the first value and notes each value after a call. For a correct glider run, the text after the third press is `40 > 30 > 20 > 90`. If the handler showed 10 where the test expects 90, the last part would be 10 and the failure would carry the whole path. The recorder builds its text with `testing::Message`, which prints a double with 17 significant digits. That suits the whiteness case, where the comment is concerned with steps of 0.05 and a last step lost to rounding.

An alternative for the whiteness is to check every intermediate value. I decided against it because the exact intermediate doubles depend on how the handler rounds, and the test promises only the end values of 1.5 and 0.5. Recording the path gives the same help in a failure and sets no new expectation on the handler.

Several traces do not identify their row. The ramp table holds "TERRCOL" from 15 and again from 3, yet the trace is just the word. The bugs and ballast trace joins the setting's name and the argument, so a "down" from 0.55 and a "down" from 0.5 would both read `Bugs down`. The MacCready trace has the same weakness wherever an argument is tried with the automatic both on and off. In each case the state before the call is what distinguishes the rows, so it belongs in the trace.

For bugs and ballast I print the value before as a whole percentage. The message class would show 0.55 as `0.55000000000000004`, which is useful for a rounding error but distracting in a row's name. With `std::lround` the two examples become `Bugs 55% down` and `Bugs 50% down`. The MacCready rows say whether the automatic was on or off, and the ramp rows give the starting ramp, as in `TERRCOL from 15`.

The recorded sends deserve the same care. `SentValues` holds three counters and the last value, but a failed count shows one counter. If a handler called the wrong device operation, the expected counter would stay at 0 and the report would not show that another one had risen. A short text of all four members makes that visible. I do not assert that the other counters stay at 0, since the present tests make no such promise and this work should not add one quietly.

The wind test has a weakness that also affects the meaning of its caption check. `title` is static and is never emptied, so the caption from the pass that answers no is still there in the pass that answers yes. If no box appeared in the second pass, the caption check would pass on the old text and only the wind values would fail, which points the reader at the calculation. Emptying `title` on every pass makes the right check fail, with `no box was shown` as its message. Both passes ask for the wind of the same leg, so a working handler should show the box each time.

The same test mixes units: the leg is set up in km/h and the derived record holds m/s. I therefore add a message that gives the ground speed and track of the leg together with the resulting wind in km/h. An expected 20 km/h from 240 can then be compared directly. The trace changes too, because `true` and `false` are a poor description of the pilot's answer.

Text that appears only on failure can be wrong for a long time without anyone noticing. For that reason a small test should pin down the two shared helpers. It should cover a key whose name is the ending of a longer key, a last line without a closing line break, a key that is absent, and a recorded series with a fractional value. These cases use fixed input and touch none of the program's global state, so they need no fixture.

@@ -27,6 +27,43 @@
 namespace {
 
 using HandlersTest = zvtest::InputEventsTest;
+
+// The line a saved profile holds for a key, without its line breaks, for failure messages. A failed
+// search reports just a position, which does not tell an absent key from one with another value.
+std::string SavedLine(const std::string& file, const std::string& key) {
+  const size_t at = file.find("\r\n" + key + "=");
+  if (at == std::string::npos) return "no line for " + key;
+  const size_t from = at + 2;  // behind the line break
+  return file.substr(from, file.find("\r\n", from) - from);
+}
+
+// The values a setting takes over a series of calls, as "40 > 30 > 20", for failure messages. The
+// first wrong value explains the ones after it, so the message shows the whole way.
+class Walk {
+public:
+  explicit Walk(double from) { text_ << from; }
+  void Step(double to) { text_ << " > " << to; }
+  std::string Text() const { return text_.GetString(); }
+
+private:
+  // Prints a double with 17 digits, so a rounding error stays visible.
+  testing::Message text_;
+};
+
+// The texts of the two helpers show up only when a check fails, so they are checked here on their
+// own.
+TEST(HandlersMessagesTest, SavedLineAndWalk) {
+  const std::string file = "\r\nLongTrackBar=5\r\nTrackBar=0\r\nShading=1";
+  EXPECT_EQ(SavedLine(file, "TrackBar"), "TrackBar=0");  // not the longer key before it
+  EXPECT_EQ(SavedLine(file, "Shading"), "Shading=1");    // no line break behind the last line
+  EXPECT_EQ(SavedLine(file, "Track"), "no line for Track");
+
+  Walk walk(40);
+  EXPECT_EQ(walk.Text(), "40");
+  walk.Step(30);
+  walk.Step(0.5);
+  EXPECT_EQ(walk.Text(), "40 > 30 > 0.5");
+}
 
 // From 1, repeated toggles walk 3, 0, 2 and back to 1, so the order is not numeric. The 7 stands
 // for a value outside that cycle, which a toggle turns into 0. An argument the handler does not
@@ -75,6 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     for (bool saveRuntime : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "SaveRuntime " << saveRuntime);
       // The reset keeps the pass without SaveRuntime from leaking into the pass with it. It has to
       // come before start(), which would otherwise have its values overwritten by the defaults.
       ZVProfileResetDefault();
@@ -89,10 +127,13 @@
       // ends in the same letters cannot satisfy it. An empty expected line means the key must not
       // appear in the file at all, whatever its value.
       const std::string name = std::string("\r\n") + c.key + "=";
+      // Both checks compare positions in the file, so the message adds the line the save wrote.
+      const std::string written = SavedLine(file, c.key);
       if (line.empty())
-        EXPECT_EQ(file.find(name), std::string::npos) << saveRuntime;
+        EXPECT_EQ(file.find(name), std::string::npos) << "expected no line, written: " << written;
       else
-        EXPECT_NE(file.find("\r\n" + line + "\r\n"), std::string::npos) << saveRuntime;
+        EXPECT_NE(file.find("\r\n" + line + "\r\n"), std::string::npos)
+            << "expected: " << line << ", written: " << written;
       // The second toggle follows the save, so it cannot affect the file already read. It proves
       // the switch works in both directions; for Shading, a number, on means exactly 1.
       InputEvents::eventToggleSetting(c.key);
@@ -144,9 +185,11 @@
 TEST_F(HandlersTest, MoveGliderWraps) {
   MapWindow::GliderScreenPositionY = 40;
   int expected[] = {30, 20, 90, 80};
+  Walk down(MapWindow::GliderScreenPositionY);
   for (int e : expected) {
     InputEvents::eventMoveGlider("down");
-    EXPECT_EQ(MapWindow::GliderScreenPositionY, e);
+    down.Step(MapWindow::GliderScreenPositionY);
+    EXPECT_EQ(MapWindow::GliderScreenPositionY, e) << "down: " << down.Text();
   }
   MapWindow::GliderScreenPositionX = 80;
   InputEvents::eventMoveGlider("right");
@@ -366,6 +409,13 @@
   // The handlers send values of 0 or more in these tests, so -1 means that nothing has been sent
   // since the last reset.
   double last = -1;
+  // All members at once, for failure messages: a value that went through the wrong operation shows
+  // up under the other name.
+  std::string Text() const {
+    return (testing::Message() << "sent: bugs " << bugs << ", ballast " << ballast << ", mc " << mc
+                               << ", last value " << last)
+        .GetString();
+  }
 };
 // It has static storage because the recorders are lambdas without captures and can reach nothing
 // local to the fixture.
@@ -425,15 +475,18 @@
       {false, 0.0, "down", 0.0, 0}, {false, 0.4, "show", 0.4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bugs ? "Bugs " : "Ballast ") + c.misc);
+    // The value before is part of the row's name, because the same word is tried from several
+    // values. In whole percent it stays short.
+    SCOPED_TRACE(testing::Message() << (c.bugs ? "Bugs " : "Ballast ") << std::lround(c.before * 100) << "% "
+                                    << c.misc);
     sent = SentValues{};
     (c.bugs ? BUGS : BALLAST) = c.before;
     if (c.bugs)
       InputEvents::eventBugs(c.misc);
     else
       InputEvents::eventBallast(c.misc);
-    EXPECT_DOUBLE_EQ(c.bugs ? BUGS : BALLAST, c.after);
-    EXPECT_EQ(c.bugs ? sent.bugs : sent.ballast, c.sends);
+    EXPECT_DOUBLE_EQ(c.bugs ? BUGS : BALLAST, c.after) << sent.Text();
+    EXPECT_EQ(c.bugs ? sent.bugs : sent.ballast, c.sends) << sent.Text();
     // Without a send, the last value is still the -1 from the reset and says nothing about the
     // setting.
     if (c.sends) {
@@ -468,14 +521,15 @@
       {"show", false, 0, false, 0},       {"nonsense", true, 0, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.misc);
+    // The word alone does not name the row: it can be tried with the automatic on and off.
+    SCOPED_TRACE(testing::Message() << c.misc << ", automatic " << (c.autoBefore ? "on" : "off") << " before");
     sent = SentValues{};
     MACCREADY = 0;
     CALCULATED_INFO.AutoMacCready = c.autoBefore;
     InputEvents::eventMacCready(c.misc);
-    EXPECT_NEAR(MACCREADY, c.mcAfter, 1e-9);
+    EXPECT_NEAR(MACCREADY, c.mcAfter, 1e-9) << sent.Text();
     EXPECT_EQ(CALCULATED_INFO.AutoMacCready, c.autoAfter);
-    EXPECT_EQ(sent.mc, c.sends);
+    EXPECT_EQ(sent.mc, c.sends) << sent.Text();
   }
   // Of the arguments in the table, just "auto climb" names a mode, and "auto show" after it must
   // not disturb the result.
@@ -592,12 +646,14 @@
   // is moved into 0 to 360; the 9.3 here stays as it is.
   Feed(std::vector<double>(20, std::hypot(n, e)), {track < 0 ? track + 360 : track});
   for (bool yes : {false, true}) {
-    SCOPED_TRACE(yes);
-    // Both are static because the answerer captures nothing. The answer is assigned separately on
-    // every pass, since a static initialiser would run just once.
+    SCOPED_TRACE(yes ? "answer yes" : "answer no");
+    // Both are static because the answerer captures nothing. They are set separately on every pass,
+    // since a static initialiser would run just once. A title kept from the first pass would hide
+    // that no box came in the second.
     static std::string title;
     static bool answer;
     answer = yes;
+    title.clear();
     SetMessageBoxAnswerer([](const char*, const char* caption, MsgType_t) -> int {
       title = caption;
       return answer ? IdYes : IdNo;
@@ -609,14 +665,20 @@
     InputEvents::eventCalcWind("C0");
     // rfind with position 0 can match only at the very start, so this tests the prefix and leaves
     // the quality figure after it open.
-    EXPECT_EQ(title.rfind("TrueWind! Wind quality: ", 0), 0u) << title;
+    EXPECT_EQ(title.rfind("TrueWind! Wind quality: ", 0), 0u)
+        << (title.empty() ? "no box was shown" : "title: " + title);
+    // The leg and the wind side by side, both in km/h as the test sets them up.
+    const std::string wind = (testing::Message() << "leg: " << std::hypot(n, e) << " km/h on track " << track
+                                                 << ", wind: " << CALCULATED_INFO.WindSpeed * 3.6
+                                                 << " km/h from " << CALCULATED_INFO.WindBearing)
+                                 .GetString();
     if (yes) {
       // The derived record holds m/s, so 20 km/h becomes about 5.56. The tolerances leave room for
       // the estimate, which is worked out from the samples.
-      EXPECT_NEAR(CALCULATED_INFO.WindSpeed, 20 / 3.6, 0.3);
-      EXPECT_NEAR(CALCULATED_INFO.WindBearing, 240, 3);
+      EXPECT_NEAR(CALCULATED_INFO.WindSpeed, 20 / 3.6, 0.3) << wind;
+      EXPECT_NEAR(CALCULATED_INFO.WindBearing, 240, 3) << wind;
     } else {
-      EXPECT_EQ(CALCULATED_INFO.WindSpeed, 0);
+      EXPECT_EQ(CALCULATED_INFO.WindSpeed, 0) << wind;
     }
     EXPECT_FALSE(RepeatWindCalc);
   }
@@ -833,7 +895,8 @@
   // The ramp runs from 0 to 15 and wraps at both ends: 15 forward gives 0, and 0 back gives 15.
   const Case ramps[] = {{15, "TERRCOL", 0}, {3, "TERRCOL", 4}, {0, "TERRCOLBACK", 15}, {4, "TERRCOLBACK", 3}};
   for (const Case& c : ramps) {
-    SCOPED_TRACE(c.misc);
+    // Each word is in the table twice, so the ramp it starts from tells the rows apart.
+    SCOPED_TRACE(testing::Message() << c.misc << " from " << c.before);
     TerrainRamp = c.before;
     InputEvents::eventService(c.misc);
     EXPECT_EQ(TerrainRamp, c.after);
@@ -845,11 +908,20 @@
   const double saved = TerrainWhiteness;
   TerrainWhiteness = 1.0;
   // Ten steps of 0.05 lead from 1.0 to 1.5, and the other five must have no effect. The way down
-  // takes exactly 20 steps to 0.5, so a single step lost to rounding would show.
-  for (int i = 0; i < 15; ++i) InputEvents::eventService("LUMUP");
-  EXPECT_DOUBLE_EQ(TerrainWhiteness, 1.5);
-  for (int i = 0; i < 20; ++i) InputEvents::eventService("LUMDOWN");
-  EXPECT_DOUBLE_EQ(TerrainWhiteness, 0.5);
+  // takes exactly 20 steps to 0.5, so a single step lost to rounding would show. Only the ends are
+  // checked; the values between them go into the message.
+  Walk up(TerrainWhiteness);
+  for (int i = 0; i < 15; ++i) {
+    InputEvents::eventService("LUMUP");
+    up.Step(TerrainWhiteness);
+  }
+  EXPECT_DOUBLE_EQ(TerrainWhiteness, 1.5) << "LUMUP: " << up.Text();
+  Walk down(TerrainWhiteness);
+  for (int i = 0; i < 20; ++i) {
+    InputEvents::eventService("LUMDOWN");
+    down.Step(TerrainWhiteness);
+  }
+  EXPECT_DOUBLE_EQ(TerrainWhiteness, 0.5) << "LUMDOWN: " << down.Text();
   TerrainWhiteness = saved;
 
   const short orbiter = Orbiter;
